The test of damaged resource blobs does not check everything its cases claim. The case with a wrong signature also loses bytes, so its size and count are misplaced too. The case with an absurd data length is refused for a size field that ends too early. From the second case on, the result list is already empty, so nothing shows that a refusal discards earlier contents. Each named case should fail for the fault it names, and each refusal should start from a filled list. Blobs and records cut at any byte should be covered as well.

The test exists to show that a blob which is cut, or which lies about its sizes, is refused with HRESULT_FROM_WIN32(13) and leaves an empty list. Every blob in the bad array is probably refused today, so the test passes. The trouble is that two of the blobs are not the ones their author meant to build. The check on the list is also weaker than it looks.

The first wrong blob is "XLRSRC\0\1" + good.substr(8). The left operand is a string literal, so operator+ treats it as a C string and stops at the first zero byte. Only the six letters survive, and the last two bytes of the signature are dropped. The magic variable earlier in the test avoids exactly this by passing the length 8 to the constructor, and the comment above it says why.

The values show the effect. The variable good is 35 bytes long, so good.substr(8) has 27 bytes, and the present blob has 33 bytes instead of 35. Every field after the signature moves forward by two. The four bytes at offset 8 are then 00 00 01 00, which read as a size of 65536. A parser that ignored the first letter entirely could still refuse this blob because of its size. With the length given, the blob has 35 bytes, its size field reads 35, and only the letter X is wrong.

The second wrong blob is the one with the data length 0x7FFFFFFF. Its size field says 16 + 15 = 31, but the record behind the header has 19 bytes. The record starts at offset 16, so its data length occupies offsets 28 to 31. A blob of 31 bytes ends at offset 30, in the middle of that number. A parser that respects the size field therefore refuses the blob before it has a complete data length, and the value 0x7FFFFFFF is never compared with anything.

With a stated size of 35, the whole length field lies inside the blob. After it come three bytes of data, and the claim of 0x7FFFFFFF bytes is the only thing wrong. The short size is still a useful case in its own right, so I keep it under a description that says what it tests. The intended case goes next to it.

The third weakness is in the loop. The vector all holds two entries when the loop begins, and the first blob, the empty one, is expected to clear it. Every later iteration then starts with an empty vector. From there on, EXPECT_TRUE(all.empty()) can still catch a partial list, as the comment about the count of 2 says. It cannot catch a refusal that returns early and leaves the caller's old contents in place. I want each refusal to start from a vector that already holds an entry, so that the check covers both mistakes in each case.

I could refill all at the top of the loop, but I also want to run generated blobs through the same two checks. A small function at namespace scope, ExpectRefused, serves both. It makes its own vector with one entry, parses the blob, and expects the status and the empty list. The checks are then no longer tied to the line of a particular loop, so a failure has to name its case. SCOPED_TRACE does that with a description and the printed bytes, and the bytes are what the present message already gives.

The sizes were computed by hand in each entry, and that is how 16 + 15 could slip in. I therefore build the ordinary blobs with a local lambda, blobOf, which derives the size field from the body it is given. A second lambda, recordWith, varies only the two length fields of the known record. Entries that are meant to lie about the size still write the header out explicitly, which makes the lie easy to see. I considered correcting only the two literals, but that would leave the next entry open to the same slip.

Once the lengths are easy to vary, the values closest to the limit are worth adding. A data length of 4 with three bytes present is one too many. A data length of 2 leaves one byte of the blob unused, which is the same kind of fault as the existing entry whose count is 0. I also add 0xFFFFFFFF as a data length. The data begins at offset 32, and 32 + 0xFFFFFFFF wraps to 31 in 32 bits, so this is the counterpart of the wrap that the comment above the array describes for the type length.

The comment on the test speaks of every way a blob can be cut, while the array holds only a few examples. The sound blob is short, so I can try each cut. The first loop takes the first n bytes of good for n from 0 to 34, with the size field, where present, still claiming 35. The second puts such a piece behind a complete blob. It starts at n = 1, because with n = 0 the input is just the sound blob. There the parser has already met a valid resource before the damage, so this loop is the strongest check against a partial list.

The third loop cuts the record instead and lets blobOf write a size that agrees with what is left. The header is then truthful, and only the fields inside the record can reveal the cut. For n = 16, for example, the record ends right after a data length of 3, with no data at all. The lengths 0 to 18 go through every field of the record, including the position inside the data length that the old entry hit by accident.

A set of refusals is only convincing if the nearby sound blobs are accepted. I add two of these. One header with a count of 2 and two records must give two resources, which is the counterpart of a count of 2 with one record. A record whose data length is 0 and which ends there must give one resource with empty data, which is the counterpart of the cut at 16 bytes. The fixture library's empty bitmap probably relies on the same rule. For good itself I also check the type TEST and the id 9, so that its fields are known to be read from the right places.

Each expectation follows from the documented blob layout: a size that includes the 16 header bytes, records without padding, and zero bytes allowed between blobs. The status 13 is the one the header gives for damaged resources. I have not seen how ParseResourceBlob is written. It probably clears its output first or fills a separate vector, and either way satisfies a list that starts with an entry.

What the test should pin down is the status and the empty list, not which internal comparison rejects a blob. The message text stays out of it, since these cases have never looked at it. The parser and its interface need no change, because the faults are in the inputs the test builds and in the state of the list it passes.

@@ -99,6 +99,15 @@
     }
 }
 
+// Parses a damaged blob into a list that already holds an entry. The refusal must leave the list
+// empty: neither the old entry nor a record read before the damage may stay.
+void ExpectRefused(const std::string& fault, const std::string& blob) {
+    SCOPED_TRACE(fault + ": " + testing::PrintToString(blob));
+    std::vector<registry::Resource> all(1);
+    EXPECT_EQ(registry::ParseResourceBlob(blob, &all), HRESULT_FROM_WIN32(13));
+    EXPECT_TRUE(all.empty());
+}
+
 // Every way a blob can be cut or lie about its sizes is refused, never read past its end.
 TEST(Resources, DamagedBlobsAreRefused) {
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -107,13 +116,21 @@
     std::string magic("PLRSRC\0\1", 8);
     // A record is the type's length, the type, the id, the data's length and the data: 4 + 4 + 4 +
     // 4 + 3 = 19 bytes here.
-    std::string record = u32(4) + "TEST" + u32(9) + u32(3) + "abc";
-    // The size field counts the 16 header bytes too (magic 8, size 4, count 4), so this blob
-    // states 16 + 19 = 35.
-    std::string good = magic + u32(16 + record.size()) + u32(1) + record;
+    auto recordWith = [&](uint32_t typeLength, uint32_t dataLength) {
+        return u32(typeLength) + "TEST" + u32(9) + u32(dataLength) + "abc";
+    };
+    std::string record = recordWith(4, 3);
+    // The size field counts the 16 header bytes too (magic 8, size 4, count 4) and is always true
+    // here, so a blob with this one record states 16 + 19 = 35.
+    auto blobOf = [&](uint32_t count, const std::string& body) {
+        return magic + u32(16 + body.size()) + u32(count) + body;
+    };
+    std::string good = blobOf(1, record);
     std::vector<registry::Resource> all;
     ASSERT_EQ(registry::ParseResourceBlob(good, &all), S_OK);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, "TEST");
+    EXPECT_EQ(all[0].id, 9u);
     EXPECT_EQ(all[0].data, "abc");
     // Linker padding after the blob is fine, and so is a second blob.
     EXPECT_EQ(registry::ParseResourceBlob(good + std::string(8, '\0'), &all), S_OK);
@@ -123,27 +140,58 @@
     // not begin on a multiple of four.
     ASSERT_EQ(registry::ParseResourceBlob(good + std::string(3, '\0') + good, &all), S_OK);
     EXPECT_EQ(all.size(), 2u);
+    // Sound neighbours of the damaged blobs below: a count of 2 with two records behind it, and a
+    // record that ends right after its data length because that length is 0.
+    ASSERT_EQ(registry::ParseResourceBlob(blobOf(2, record + record), &all), S_OK);
+    EXPECT_EQ(all.size(), 2u);
+    std::string noData = u32(4) + "TEST" + u32(9) + u32(0);
+    ASSERT_EQ(registry::ParseResourceBlob(blobOf(1, noData), &all), S_OK);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].data, "");
 
     // Lengths must be checked against the bytes left, not by adding them to an offset: in 32 bits,
     // 20 + 0xFFFFFFFF wraps round to 19 and would look in range.
-    const std::string bad[] = {
-        "",
-        "PLRSRC",
-        "XLRSRC\0\1" + good.substr(8),
-        magic + u32(16 + record.size()) + u32(2) + record,       // one record too many
-        magic + u32(16 + record.size() + 50) + u32(1) + record,  // size beyond the end
-        magic + u32(8) + u32(0),                                 // size below the header
-        magic + u32(16 + 15) + u32(1) + u32(4) + "TEST" + u32(9) + u32(0x7FFFFFFF) + "abc",
-        magic + u32(16 + 12) + u32(1) + u32(0xFFFFFFFF) + u32(0) + u32(0),
-        magic + u32(16 + record.size()) + u32(0) + record,  // trailing bytes
-        good + "garbage after the blob",
-    };
-    for (const auto& blob : bad) {
-        EXPECT_EQ(registry::ParseResourceBlob(blob, &all), HRESULT_FROM_WIN32(13))
-            << testing::PrintToString(blob);
-        // Holds even where a sound record comes before the damage, as with the count of 2: a
-        // refused blob yields no partial list.
-        EXPECT_TRUE(all.empty());
+    struct Case {
+        const char* fault;
+        std::string blob;
+    };
+    const Case bad[] = {
+        {"no bytes", ""},
+        {"magic cut short", "PLRSRC"},
+        // The length is given here too; without it the magic would lose its last two bytes and
+        // the fields after it would move.
+        {"wrong magic", std::string("XLRSRC\0\1", 8) + good.substr(8)},
+        {"one record too many", blobOf(2, record)},
+        {"size beyond the end", magic + u32(16 + record.size() + 50) + u32(1) + record},
+        {"size below the header", magic + u32(8) + u32(0)},
+        {"size ending inside the data length",
+         magic + u32(16 + 15) + u32(1) + recordWith(4, 0x7FFFFFFF)},
+        {"data length one too large", blobOf(1, recordWith(4, 4))},
+        {"data length one too small", blobOf(1, recordWith(4, 2))},
+        {"data length far too large", blobOf(1, recordWith(4, 0x7FFFFFFF))},
+        {"data length that wraps", blobOf(1, recordWith(4, 0xFFFFFFFF))},
+        {"type length that wraps", blobOf(1, recordWith(0xFFFFFFFF, 3))},
+        {"type length that wraps, without a type",
+         blobOf(1, u32(0xFFFFFFFF) + u32(0) + u32(0))},
+        {"record that is not counted", blobOf(0, record)},
+        {"garbage after the blob", good + "garbage after the blob"},
+    };
+    for (const auto& c : bad) {
+        ExpectRefused(c.fault, c.blob);
+    }
+    // Cut after any number of bytes, while the size field still states all 35.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ExpectRefused("blob cut to " + std::to_string(n), good.substr(0, n));
+    }
+    // The same behind a sound blob, whose resource must not come back as a partial list. With no
+    // bytes of the second blob the input would be sound, so this starts at 1.
+    for (size_t n = 1; n < good.size(); ++n) {
+        ExpectRefused("second blob cut to " + std::to_string(n), good + good.substr(0, n));
+    }
+    // The record cut under a header that states the true size, so that only the fields of the
+    // record itself can give the cut away.
+    for (size_t n = 0; n < record.size(); ++n) {
+        ExpectRefused("record cut to " + std::to_string(n), blobOf(1, record.substr(0, n)));
     }
 
     registry::VersionInfo v;
